The body of `gradedCup()` mixes plain field copies with the rules that decide what a graded layer and a graded piece are. The rules for mismatched pour lists, for columns and for unknown topping types sit inside nested loops, and `getToppingsAndIngredientNames()` likewise builds its order rows inline. Please restructure this so that each conversion can be read and changed on its own, and the member functions show only what goes to the cup and what goes into the record. The graded record and the returned names must stay exactly as they are today, as must the public interface.

`CupAtCounter` is meant to be a thin view of a cup. The file's opening comment says that most calls go straight to the cup, and that `gradedCup()` is the exception because it copies what grading needs into a separate record. In practice that exception has grown into the one place in the file where real decisions are made, and those decisions are hard to find. After simple copies such as `mixableMeterPercent` and `totalTimeBlended`, the function goes straight into a loop nested in an `if`, with another loop inside it.

That block holds three separate rules. The first is that types, tallies and columns are parallel lists, so the walk stops at the shortest of them. The second is that the columns are copied only as far as both the source and the destination reach. The third is that a type the topping table does not know still yields a layer, with capacity 0, so that the layers above it keep their places. A reader who wants to check one of these has to read through the other two.

`getToppingsAndIngredientNames()` has the same shape on a smaller scale. It turns an `OrderArray` of row pointers into plain vectors of strings, and its own rule is that a null row becomes an empty one so that later rows keep their index. The call to the cup comes only after that conversion, although forwarding is the method's real job.

I want the conversions to be free functions in the file's unnamed namespace, next to `PENDING`. They need nothing from the adapter except the cup or its topper, so making them members would gain nothing. It would also mean declaring private functions in the header, and every file that includes the header would be recompiled for a purely internal matter. The unnamed namespace keeps them local to this source file.

For the layers I split the work in three. `fullPourOf` answers how much one full pour of a type releases, and it is where the 0 for an unknown type lives. `gradedLayer` builds a single layer from one type, one tally and one set of columns. `addLayers` walks the topper's lists and only decides how many layers there are. `addPieces` does the same job for the placed pieces, and `plainRows` handles the order.

`addLayers` and `addPieces` append to a `GradedCup` passed by reference instead of returning a container. The present code already fills `graded.layers` and `graded.pieces` with `push_back`, and keeping that form means I do not have to repeat the container types of the record in this file. `gradedLayer` can return by value, since `GradedCup::Layer` is already a named type that the code creates locally and moves into the record.

The loop condition currently tests `i` against three sizes on every step. Taking `std::min` over the three sizes once gives the same bound and states the rule directly, because the lists do not change while the record is being built. For the columns, `std::copy_n` with the smaller of the two sizes does what the inner loop does. If the destination had more entries than the source, the extra ones would keep their initial value, as they do now. These calls need `<algorithm>`, and I include `<array>` and `<cstddef>` because the new functions name `std::array` and `size_t` directly.

Here is one example for the layers. Suppose the topper reports the types `chips` and `sand`, where `sand` is not in the topping table, with tallies 18 and 12 and two sets of columns. Today the loop runs twice, the first layer gets the table's capacity for `chips`, and the second gets type `sand`, tally 12 and capacity 0. With the new functions the count is the minimum of 2, 2 and 2, `gradedLayer` runs twice, and `fullPourOf("sand")` returns 0, so the record is the same. If there were only one tally, both forms would stop after `chips`.

For the order, take three rows: one holding `chips`, a null row, and one holding `cherries`. The present code passes the cup three rows, of which the middle one is empty. `plainRows` builds the same three, so `cherries` stays at index 2. A version that skipped nulls would move it to index 1, which is why the comment about the index travels with the loop.

The guards stay where they matter. A cup without a topper still gets no layers, because `gradedCup()` tests the pointer before calling `addLayers`, which can therefore take a reference. A null piece, or one whose `clip` is gone, is still left out in `addPieces`. The pieces are visited in the order of `placeablesClips`, so placing order is preserved, and the layers still go in before the pieces. Each known type is still looked up with `exists` and then `forId`, so nothing changes in how the table is used.

Callers should notice nothing. The give-order host and the ticket host both obtain their cup through `CupAtCounter::atToppingStation`, whose signature and result are not involved here, and no member of the class changes its signature. The opening comment does need another sentence, because it should tell the reader that the conversions now stand apart from the members.

Since the aim is identical output, a test should pin the rules and leave the new function names alone, as they are local to the file. Useful cases are a cup with no topper, a layer of unknown type between two known ones, a piece without a clip, and an order with a null row in the middle. For the layers, the test should compare type, tally, columns and capacity, as well as their order from the bottom. Lists of unequal length are hard to produce through a real topper, which probably keeps them in step, so I would leave that bound to review.

@@ -1,10 +1,15 @@
 /*
  * Lets the ticket and the hand-over work on a Cup through the OrderCup interface. Most calls go
  * straight to the cup, which holds all the state, so several adapters around one cup agree with
- * each other. gradedCup() instead copies what grading needs into a separate record. The cup
- * pointer is used unchecked and must not be null.
+ * each other. gradedCup() instead copies what grading needs into a separate record. The
+ * conversions (graded layers, graded pieces, order rows) are free functions ahead of the members,
+ * each with its own rule. The cup pointer is used unchecked and must not be null.
  */
 #include "core/CupAtCounter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/GameModule.h"
 #include "models/Cup.h"
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr const char* PENDING = "ticketPending";
+
+// What one full pour of a topping releases; 0 for a type the topping table does not know.
+double fullPourOf(const std::string& type) {
+  return Topping::exists(type) ? Topping::forId(type).capacity : 0;
+}
+
+// One layer of the pour record. A type of unknown capacity still makes a layer, so the layers
+// above it keep their places.
+GradedCup::Layer gradedLayer(const std::string& type, double tally,
+                             const std::array<int, CupTopper::DISTRIBUTION_AREAS>& columns) {
+  GradedCup::Layer layer;
+  layer.type = type;
+  layer.tally = tally;
+  std::copy_n(columns.begin(), std::min<size_t>(columns.size(), layer.columns.size()), layer.columns.begin());
+  layer.capacity = fullPourOf(type);
+  return layer;
+}
+
+// The pour record, layer by layer from the bottom. Types, tallies and columns are parallel lists;
+// stopping at the shortest keeps every index valid if their lengths differ.
+void addLayers(const CupTopper& topper, GradedCup& graded) {
+  const auto& types = topper.layerTypes();
+  const auto& tallies = topper.layerNodeTallies();
+  const auto& columns = topper.layerNodeDistributions();
+  const size_t count = std::min({types.size(), tallies.size(), columns.size()});
+  for (size_t i = 0; i < count; ++i) graded.layers.push_back(gradedLayer(types[i], tallies[i], columns[i]));
+}
+
+// The placed pieces, in placing order, where each came to rest.
+void addPieces(const Cup& cup, GradedCup& graded) {
+  for (const auto& piece : cup.placeablesClips)
+    if (piece && piece->clip) graded.pieces.push_back({piece->type, piece->clip->x()});
+}
+
+// The order's rows by value. A null row becomes an empty one instead of being skipped, so later
+// rows keep their index in the order.
+std::vector<std::vector<std::string>> plainRows(const OrderArray& order) {
+  std::vector<std::vector<std::string>> rows;
+  for (const OrderRowPtr& row : order) rows.push_back(row ? *row : OrderRow{});
+  return rows;
+}
 
 }  // namespace
 
@@ -72,37 +118,13 @@
   graded.mixableMeterPercent = cup_->mixableMeterPercent;
   graded.syrupMeterPercent = cup_->syrupMeterPercent;
   graded.totalTimeBlended = cup_->totalTimeBlended;
-  // The pour record, layer by layer from the bottom, with what one full pour
-  // of each topping releases.
-  if (const CupTopper* topper = cup_->topper.get()) {
-    const auto& types = topper->layerTypes();
-    const auto& tallies = topper->layerNodeTallies();
-    const auto& columns = topper->layerNodeDistributions();
-    // Types, tallies and columns are parallel lists; stopping at the shortest keeps every index
-    // valid if their lengths differ.
-    for (size_t i = 0; i < types.size() && i < tallies.size() && i < columns.size(); ++i) {
-      GradedCup::Layer layer;
-      layer.type = types[i];
-      layer.tally = tallies[i];
-      for (size_t c = 0; c < layer.columns.size() && c < columns[i].size(); ++c) layer.columns[c] = columns[i][c];
-      // A type the topping table does not know still yields a layer, with capacity 0, so the
-      // layers above it keep their places.
-      layer.capacity = Topping::exists(types[i]) ? Topping::forId(types[i]).capacity : 0;
-      graded.layers.push_back(std::move(layer));
-    }
-  }
-  // The placed pieces, in placing order, where each came to rest.
-  for (const auto& piece : cup_->placeablesClips)
-    if (piece && piece->clip) graded.pieces.push_back({piece->type, piece->clip->x()});
+  if (const CupTopper* topper = cup_->topper.get()) addLayers(*topper, graded);
+  addPieces(*cup_, graded);
   return graded;
 }
 
 std::vector<std::string> CupAtCounter::getToppingsAndIngredientNames(const OrderArray& order) const {
-  std::vector<std::vector<std::string>> rows;
-  // A null row becomes an empty one instead of being skipped, so later rows keep their index in
-  // the order.
-  for (const OrderRowPtr& row : order) rows.push_back(row ? *row : OrderRow{});
-  return cup_->getToppingsAndIngredientNames(rows);
+  return cup_->getToppingsAndIngredientNames(plainRows(order));
 }
 
 }  // namespace slush
